The face export test accepts boundaries that it should reject. For a square with holes, and for an outer loop that already repeats its first point, it only counts points. A hole in the wrong place, or a polyline that ends away from its start, would pass. The square builder also loses its holes when asked for a repeated closing point, and puts the corners back at world height instead of in the face's plane. Make these checks confirm where the loops run and that they close, and cover a raised square with a hole and a repeated closing point.

The test for the unit square promises closed polylines, but it only proves that for the first face. There it compares five points with five expected values. For the face with two holes it asks for two inner boundaries and then for `Coordinates(*it).size()` to be 4, and for the loop that arrives closed it asks for a size of 5. A count says nothing about where the points lie, nor about whether the last one is the first one again.

A concrete wrong result shows the gap. Suppose the first hole came out as (0.1, 0.1), (0.1, 0.3), (0.3, 0.3), (0.3, 0.3), with the last corner doubled instead of the first one repeated. That is four points, so the present check passes, although the polyline is open. The same holds if both inner boundaries described the same triangle, because each would still have four points and there would still be two of them.

The second fault is in `UnitSquareAt`. When `repeatFirst` is set, the function empties `indexList` and `points` and then adds only the outer corners. Its own comment warns against combining that with holes. The warning is accurate, but it describes a defect: the caller passes holes and gets a face whose points no longer contain them. `holeStarts` is also left alone by that rebuild, so a face built with a hole would keep a start position that refers to the emptied index list.

The same rebuild has a problem with height. `CXFace2D` keeps its points in the plane's own system, where z is 0, while the corners in `outer` carry the world height `z`. Handing them straight to `AddPoint` is harmless for `UnitSquareAt(0, {}, true)`, which is the only such call in the test of the unit square. For a height of 2 it would put (1, 1, 2) into a plane that already lies at height 2, so the point would stand off its own plane.

I fix the builder first, because the case I want to add depends on it. The rebuild clears `holeStarts` along with the other two lists, adds the outer corners with z set to 0, and then calls `StartHole` before the points of each hole, which also get z 0. The x and y values can stay as they are for the reason the existing comment gives: the axes of this square's plane agree with the world's.

With a hole (0.2, 0.2, 2), (0.2, 0.4, 2), (0.4, 0.4, 2) and `repeatFirst` at height 2, the present rebuild adds five points at z 2 and no hole points. The new rebuild adds eight points at z 0, five for the outer loop and three for the hole. I considered keeping the restriction and building the combined face by hand in the test, but that would repeat the same delicate steps next to a helper that exists to hide them.

For the outer loops I put the comparison into `ExpectClosedLoop`. It expects one point more than there are corners and compares each point with `corners[k % corners.size()]`, so the final index wraps round to the first corner. The tolerance stays at 1e-9, as in the loop it replaces. A caller's label is part of every message, because a failure inside a shared helper would otherwise not say which face it belongs to.

The size check in that helper is an `ASSERT_EQ`, which works because the function returns `void`. It leaves the helper rather than the whole test, so one bad outline no longer hides the results for the faces after it. That is safe here, since nothing later in the test indexes into the points of the outline.

I treat the holes differently on purpose. The inner boundaries of an `IfcCurveBoundedPlane` are a set in the schema, so a test should not demand that the first hole comes first. `ClosedHolesThrough` therefore counts the inner boundaries that have the right number of points, end where they start, and pass through every corner asked for. The test expects exactly 1 for each hole.

That helper also leaves the starting corner and the direction open. The existing test states that the holes are given clockwise but does not check the direction written, and I have no firm ground for adding that requirement. For a triangle little is lost, since four points that close and meet three distinct corners can only trace that triangle. The faulty boundary from my example gives a count of 0, because (0.1, 0.1) and (0.3, 0.3) disagree. Two copies of the lower triangle give 2 for `lowerHole` and 0 for `upperHole`, and both expectations fail.

No existing requirement becomes weaker. The count of two inner boundaries is still asserted, and because the two triangles differ, finding each of them once means that both boundaries have four points. The loop with a repeated point must still have five, since `ExpectClosedLoop` asks for four corners plus one. A sixth point would fail there just as it does now.

The new case writes the raised square with its hole at a factor of 1000. Its outline should run through (0, 0), (1000, 0), (1000, 1000) and (0, 1000) and close, its single hole should pass through (200, 200), (200, 400) and (400, 400), and the plane should lie at 2000. I keep it inside the existing test, so that the STEP file written at the end probably contains this face too and the checker sees it. The point and hole counts of the face are asserted before the export, so a mistake in the builder is not taken for one in the writer.

The other face test gains one comparison. It checks that the three squares name the same point instances, which proves sharing but not that the shared points are the right ones in the right order. Comparing the first square's outline with the scaled corners settles that for all three, because the instance lists are required to be equal.

The writer itself is outside this change, and I know of no fault in it. The expectations follow from what the test already states about it: coordinates in the plane's own system, the factor applied to positions, and one closing point per loop. The one assumption I still have to check is that `StartHole` followed by `AddPoint` gives the same kind of hole as `SetFromPoints3D` does. Their declarations suggest so, and the counts asserted on the raised face would show a gross difference at once.

@@ -83,6 +83,49 @@
         return points;
     }
 
+    // The corners of a square of this side in its plane's own coordinates, each named once.
+    static std::vector<Vec3> SquareCorners(double side) {
+        return {{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}};
+    }
+
+    // Expects the corners in their order and then the first one again. The values are compared and
+    // not only counted, since a loop that ends away from its start can have the right count.
+    static void ExpectClosedLoop(const IfcCurve_Hnd& curve, const std::vector<Vec3>& corners, const char* what) {
+        const std::vector<Vec3> points = Coordinates(curve);
+        ASSERT_EQ(points.size(), corners.size() + 1) << what;
+        for (size_t k = 0; k < points.size(); ++k) {
+            const Vec3& expected = corners[k % corners.size()];
+            EXPECT_NEAR(points[k].x, expected.x, 1e-9) << what << ", point " << k;
+            EXPECT_NEAR(points[k].y, expected.y, 1e-9) << what << ", point " << k;
+        }
+    }
+
+    // The number of inner boundaries that end where they start and pass through all these corners.
+    // The inner boundaries are a set, so their order is left open, and so are the corner a loop
+    // starts from and its direction.
+    static int ClosedHolesThrough(const IfcCurveBoundedPlane_Hnd& plane, const std::vector<Vec3>& corners) {
+        const auto agree = [](const Vec3& a, const Vec3& b) {
+            return std::abs(a.x - b.x) <= 1e-9 && std::abs(a.y - b.y) <= 1e-9;
+        };
+        int found = 0;
+        IfcTypedAggregate<IfcCurve_Hnd> inner = plane.GetInnerBoundaries();
+        IfcTypedIterator<IfcCurve_Hnd> it(inner);
+        for (int32_t k = 0; k < inner.GetMemberCount(); ++k, it.Next()) {
+            const std::vector<Vec3> points = Coordinates(*it);
+            if (points.size() != corners.size() + 1 || !agree(points.front(), points.back()))
+                continue;
+            size_t met = 0;
+            for (const Vec3& corner : corners) {
+                bool onLoop = false;
+                for (const Vec3& point : points)
+                    onLoop = onLoop || agree(point, corner);
+                met += onLoop;
+            }
+            found += met == corners.size();
+        }
+        return found;
+    }
+
     // The instances of the outer boundary's points, in order.
     static std::vector<SdaiInstance> OuterPointIds(const IfcCurveBoundedPlane_Hnd& plane) {
         IfcCompositeCurve_Hnd composite = AsIfcCompositeCurve(plane.GetOuterBoundary());
@@ -106,8 +149,8 @@
 
 // Builds the square with its lower left corner at the origin, running counter-clockwise seen from
 // above, with the holes' points numbered on after the outer ones. A single triangular hole gives
-// the list 0 1 2 3 kLoopHole 4 5 6 kLoopFace. Use repeatFirst only without holes, since the
-// rebuild at the end adds the outer loop alone.
+// the list 0 1 2 3 kLoopHole 4 5 6 kLoopFace. With repeatFirst the outer loop names its first
+// corner again at the end; the holes stay as they are given.
 CXFace3D UnitSquareAt(double z, std::initializer_list<std::vector<Vec3>> holes = {}, bool repeatFirst = false) {
     PointList points;
     IndexList list;
@@ -134,13 +177,19 @@
     face.SetFromPoints3D(points, list);
     // Keep a repeated closing point as it was given.
     if (repeatFirst) {
-        // Only the point and index lists are emptied; the plane found by SetFromPoints3D stays.
-        // The corners can go back in with their x and y unchanged because the plane's own axes
-        // agree with the world's for this square.
+        // Only the face's lists are emptied; the plane found by SetFromPoints3D stays. The points
+        // can go back in with their x and y unchanged because the plane's own axes agree with the
+        // world's for this square. Their height is the plane's, so within the plane it is 0.
         face.indexList.Clear();
         face.points.Clear();
+        face.holeStarts.Clear();
         for (const Vec3& p : outer)
-            face.AddPoint(p);
+            face.AddPoint({p.x, p.y, 0.0});
+        for (const auto& hole : holes) {
+            face.StartHole();
+            for (const Vec3& p : hole)
+                face.AddPoint({p.x, p.y, 0.0});
+        }
     }
     return face;
 }
@@ -158,35 +207,45 @@
     EXPECT_NEAR(location[2].GetReal(), 2000, 1e-9);
     IfcTypedAggregate<IfcReal> axis = position.GetAxis().GetDirectionRatios();
     EXPECT_NEAR(axis[2].GetReal(), 1, 1e-12);
-    std::vector<Vec3> outer = Coordinates(plane.GetOuterBoundary());
     // Four corners give five points, because the writer closes the loop by naming the first corner
     // again at the end.
-    const std::vector<Vec3> expected{{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}, {0, 0, 0}};
-    ASSERT_EQ(outer.size(), expected.size());
-    for (size_t k = 0; k < outer.size(); ++k) {
-        EXPECT_NEAR(outer[k].x, expected[k].x, 1e-9) << k;
-        EXPECT_NEAR(outer[k].y, expected[k].y, 1e-9) << k;
-    }
+    ExpectClosedLoop(plane.GetOuterBoundary(), SquareCorners(1000), "plain square");
     EXPECT_EQ(plane.GetInnerBoundaries().GetMemberCount(), 0);
 
     // Two holes give two closed inner boundaries; an outer loop that repeats its first point gets no
     // extra closing point; a face without plane writes nothing.
-    CXFace3D holed = UnitSquareAt(0, {{{0.1, 0.1, 0}, {0.1, 0.3, 0}, {0.3, 0.3, 0}}, {{0.6, 0.6, 0}, {0.6, 0.8, 0}, {0.8, 0.8, 0}}});
+    const std::vector<Vec3> lowerHole{{0.1, 0.1, 0}, {0.1, 0.3, 0}, {0.3, 0.3, 0}};
+    const std::vector<Vec3> upperHole{{0.6, 0.6, 0}, {0.6, 0.8, 0}, {0.8, 0.8, 0}};
+    CXFace3D holed = UnitSquareAt(0, {lowerHole, upperHole});
     IfcCurveBoundedPlane_Hnd withHoles;
     ASSERT_TRUE(WriteIfcCurveBoundedPlane(holed, *exporter_, LocalTran(), 1.0, withHoles));
-    IfcTypedAggregate<IfcCurve_Hnd> inner = withHoles.GetInnerBoundaries();
-    ASSERT_EQ(inner.GetMemberCount(), 2);
-    IfcTypedIterator<IfcCurve_Hnd> it(inner);
+    ExpectClosedLoop(withHoles.GetOuterBoundary(), SquareCorners(1), "square with two holes");
+    ASSERT_EQ(withHoles.GetInnerBoundaries().GetMemberCount(), 2);
     // Each hole is a triangle of three points, so a closed boundary has four. Both are given
     // clockwise, against the direction of the outer loop.
-    for (int32_t k = 0; k < inner.GetMemberCount(); ++k, it.Next())
-        EXPECT_EQ(Coordinates(*it).size(), 4u);
+    EXPECT_EQ(ClosedHolesThrough(withHoles, lowerHole), 1);
+    EXPECT_EQ(ClosedHolesThrough(withHoles, upperHole), 1);
     IfcCurveBoundedPlane_Hnd repeated;
     CXFace3D closedLoop = UnitSquareAt(0, {}, true);
     ASSERT_TRUE(WriteIfcCurveBoundedPlane(closedLoop, *exporter_, LocalTran(), 1.0, repeated));
     // The loop already has five points, the last equal to the first; a sixth here would mean it
     // had been closed twice.
-    EXPECT_EQ(Coordinates(repeated.GetOuterBoundary()).size(), 5u);
+    ExpectClosedLoop(repeated.GetOuterBoundary(), SquareCorners(1), "square given closed");
+
+    // The same repeated point on a raised square with a hole: five outer points and three of the
+    // hole go in, and the height appears in the plane's position alone.
+    const std::vector<Vec3> raisedHole{{0.2, 0.2, 2}, {0.2, 0.4, 2}, {0.4, 0.4, 2}};
+    CXFace3D raised = UnitSquareAt(2, {raisedHole}, true);
+    ASSERT_EQ(raised.GetPointCount(), 8);
+    ASSERT_EQ(raised.GetHoleCount(), 1);
+    IfcCurveBoundedPlane_Hnd raisedPlane;
+    ASSERT_TRUE(WriteIfcCurveBoundedPlane(raised, *exporter_, LocalTran(), 1000.0, raisedPlane));
+    IfcTypedAggregate<IfcLengthMeasure> raisedLocation =
+        AsIfcPlane(raisedPlane.GetBasisSurface()).GetPosition().GetLocation().GetCoordinates();
+    EXPECT_NEAR(raisedLocation[2].GetReal(), 2000, 1e-9);
+    ExpectClosedLoop(raisedPlane.GetOuterBoundary(), SquareCorners(1000), "raised square given closed");
+    ASSERT_EQ(raisedPlane.GetInnerBoundaries().GetMemberCount(), 1);
+    EXPECT_EQ(ClosedHolesThrough(raisedPlane, {{200, 200, 0}, {200, 400, 0}, {400, 400, 0}}), 1);
     IfcCurveBoundedPlane_Hnd none;
     // A default face has no plane to place, so the call returns false and leaves the handle as it
     // was, invalid.
@@ -219,6 +278,8 @@
     // The loops are in their planes' own coordinates: the three squares name the same four points.
     EXPECT_EQ(OuterPointIds(second), ids);
     EXPECT_EQ(OuterPointIds(other), ids);
+    // Shared instances could still be the wrong points, so their places are compared once for all.
+    ExpectClosedLoop(first.GetOuterBoundary(), SquareCorners(1000), "shared square");
     const auto position = [](const IfcCurveBoundedPlane_Hnd& plane) {
         return AsIfcPlane(plane.GetBasisSurface()).GetPosition().GetInstanceId();
     };
